Cancelling an export takes effect too late. Unless the format is a package, the job notices the cancel only once the finished bytes exist, so a job cancelled before or during the read still parses the channel and builds the whole output. Destroying the job waits for all of that. If the channel file also turns out to be unreadable, the result blames the file and not the cancel.

A cancelled job should end after the step it is in, and a cancel that arrives before or during the read should be reported as a cancel. Uncancelled exports must behave as before.

After the request has passed `problemOf`, `run` reads the channel file, parses it, makes the content and writes the target. `m_cancelled` is tested in `run` at one point only, after `makeContent` has returned and just before `DurableFile::write`. The comment at the top of the file says the same: the package maker polls the flag, and for the other formats it is checked once their bytes exist. The target is safe this way, but a cancel saves almost no work.

The cost shows most in the destructor, which calls `cancel()` and then `wait()`. Its declaration promises to wait for the file that is being read or written. In fact, if the job is destroyed during the read, the wait also covers the parsing and the making of a table, a calendar or a sheet that nobody will get. Whoever destroys the job is blocked for that time, and this is probably the thread of the user interface.

The late test also affects the message. The read and the parse share one condition, and its failure branch returns before the flag is ever looked at. Take a job that is cancelled before it starts and whose channel file does not exist. Today its problem is `The channel file "..." cannot be read.`, although the user has already given up on the export. With the flag tested first, the problem is `The export was cancelled.` and the file is not opened at all.

Now take a cancel before the start with a good channel file and the table format. Today the file is read and parsed, the table is made, and only then does the result become `The export was cancelled.` Afterwards the sentence is the same and the target is just as untouched, but the job stops before the read. So for a healthy file the result does not change, only the work that precedes it.

The remedy is to ask between the steps: before the read, after the read, after the parse and, as now, after the content is made. Four copies of the same test and sentence would be clumsy, so I want a small lambda in `run` that stores the sentence and says whether to stop. A private member function would do the same, but it needs a declaration in the header, and only `run` would use it. Passing the flag into the makers of the other formats would allow a stop in the middle of a step, but that changes their interfaces, and stopping between steps is enough to keep the wait short. `QThread::terminate` is out of the question, because it could kill the thread in the middle of a write.

To ask between the read and the parse, I have to split their shared condition. The result of `BoundedFile::read` goes into a `bool`, the cancel is tested next, and only then is that result judged together with `makeChannel`. A failed read and bytes that do not parse therefore still give the same sentence when nobody has cancelled. If the cancel arrives during the parse and the parse fails, the unreadable file is still what gets reported. I accept that, since the job ends at that point either way.

Two orders stay as they are. The sentence from `problemOf` still comes before any cancel, so an invalid request is reported as such. A problem that comes with the content also still wins over the cancel, which leaves a package that stopped itself with its own sentence. Once `DurableFile::write` has begun, a later cancel does not interrupt it. The comment at the top of the file has to describe the new checks, and the one in the destructor can say how long the wait lasts.

A test can pin this down without any timing by calling `cancel()` before `start()`. With a channel file that does not exist, the result should name the cancel, while the same request without a cancel should still name the unreadable file. With a good channel file and an existing target, the cancelled job should leave the target's bytes as they were. A cancelled job with an invalid target should still give the sentence of `problemOf`.

@@ -3,9 +3,9 @@
  * file within a size limit, builds the bytes for the chosen format and writes them with
  * DurableFile, leaving a sentence in m_result when any step fails. problemOf is static so the
  * dialog can call it before a job exists, and run calls it again since the disk may change in
- * between. m_cancelled is atomic because cancel comes from another thread; the package maker polls
- * it, for the other formats it is checked once their bytes exist. The destructor cancels and
- * waits, so the thread never outlives the job.
+ * between. m_cancelled is atomic because cancel comes from another thread; run asks for it before
+ * the read, the parse, the making of the bytes and the write, and the package maker polls it
+ * between files as well. The destructor cancels and waits, so the thread never outlives the job.
  */
 #include "exporter/ExportJob.h"
 
@@ -62,7 +62,8 @@
 ExportJob::~ExportJob()
 {
     cancel();
-    // The thread uses m_request and m_result, so it has to end before they are destroyed.
+    // The thread uses m_request and m_result, so it has to end before they are destroyed. It ends
+    // after the step that it is in, since run asks for a cancel before it begins the next.
     wait();
 }
 
@@ -109,22 +110,39 @@
     m_result.problem = problemOf(m_request);
     if (!m_result.problem.isEmpty())
         return;
+    // Asked between the steps below. A cancel that has come leaves its sentence in m_result, and
+    // the job ends before the next step begins.
+    const auto stopIfCancelled = [this] {
+        if (!m_cancelled)
+            return false;
+        m_result.problem = tr("The export was cancelled.");
+        return true;
+    };
+    if (stopIfCancelled())
+        return;
     QByteArray bytes;
+    const bool isRead =
+        BoundedFile::read(m_request.channelFile, ChannelFile::MaximumBytes, &bytes);
+    // Asked before the read is judged: whoever has cancelled need not hear that the file is bad.
+    if (stopIfCancelled())
+        return;
     ZvChannel channel(m_request.channelFile);
     // A file beyond ChannelFile::MaximumBytes and bytes that do not parse give the same sentence.
-    if (!BoundedFile::read(m_request.channelFile, ChannelFile::MaximumBytes, &bytes) ||
-        !makeChannel(bytes, &channel)) {
+    if (!isRead || !makeChannel(bytes, &channel)) {
         m_result.problem = tr("The channel file \"%1\" cannot be read.")
                                .arg(QDir::toNativeSeparators(m_request.channelFile));
         return;
     }
+    if (stopIfCancelled())
+        return;
     const ExportContent content = makeContent(channel, bytes);
     m_result.problem = content.problem;
     m_result.remarks = content.remarks;
-    // A cancel seen after the content was made still leaves the target untouched.
-    if (m_result.problem.isEmpty() && m_cancelled)
-        m_result.problem = tr("The export was cancelled.");
-    if (m_result.problem.isEmpty() && !DurableFile::write(m_request.target, content.bytes))
+    // A problem of the content goes before a cancel. A cancel seen here still leaves the target
+    // untouched; a write that has begun is carried through.
+    if (!m_result.problem.isEmpty() || stopIfCancelled())
+        return;
+    if (!DurableFile::write(m_request.target, content.bytes))
         m_result.problem = writeProblem(content.bytes.size());
 }
 
